The console drawing tests compare a few chosen rows of the terminal with literal strings. A stray character on another row, or a wrong colour under the right text, can therefore go unnoticed. The tests should be able to ask whether the terminal shows the same characters as the console's own screen model, over the area the terminal has. With direct video they should also ask whether it shows the same hues. Existing drawing scenarios should use this, and new cases should cover the printable code page 437 characters and the non-blinking attributes. A failure should name the row that differs.

The reading side of these tests is `row`, which waits for the output to settle, takes the lock, collects the characters of one terminal row and trims the trailing blanks. It answers one question well: what text stands on row r. The drawing checks around it ask that question for a few rows and compare the answer with a literal string.

That leaves two gaps. The first is position: a row that nobody asks for can hold anything. After the `!` is written at column 1 of row 4, the check reads `term.row(3)` and is satisfied, whatever has happened to the other rows. The second gap is colour: `row` takes only `cell.chars[0]` from each cell, so no comparison built on it can notice a wrong colour.

A concrete case shows the first gap. Suppose the incremental update that draws the `!` also leaves an `x` at the start of terminal row 9. Under the present lines `term.row(3)` is still `!`, and that check passes. With a comparison against the model, row 9 gives `x` on the terminal and an empty string from the model, so the result is the line `row 9 shows [x], the model has []` and the test fails.

The right reference already exists. `console_screen()` returns the model that the console draws from, and `Screen::at` gives the character and attribute of any 1-based position. More literal strings would also widen the coverage, but each scenario would then need its own picture of the screen, kept by hand. Comparing with the model needs no picture and stays correct when a scenario writes something else.

The model alone is not enough as an oracle, however. If a write never reached the model, the terminal and the model could agree on a blank screen. I therefore keep every literal row check that is there now, and I give the new cases literal anchors of their own. The model comparison widens those checks and does not replace them.

For characters, `glyph_difference` converts each model cell through `cp437_to_unicode`, trims the row in the same way as the terminal row, and compares the two strings. The loops run over `rows_` and `cols_`, so a terminal smaller than the model is compared only over its own area. That is what the clipping scenario needs: on its 10 by 40 terminal the text that starts at column 30 of row 5 is expected to end at `a`, and the model row is cut at the same column.

Both sides need the same trimming and the same reading of a row, and the lock is already held inside the comparison. So the loop from `row` moves into a private `shown_row`, which neither settles nor locks, and `row` calls it after doing both. A comparison that called `row` for each line would wait for the output to settle once per row, and calling it with the lock held would lock `mu_` twice. With `shown_row`, one settle serves the whole screen, and `row` returns the same text as before.

Colours need more care, because a terminal can show one PC attribute in several legitimate ways. Grey on black may be sent as colours 7 and 0 or as the terminal's default pair, and reverse may be an explicit pair or a reverse flag. I therefore treat black, white and the default as one neutral value, and compare only the six real hues. Taking the PC colour modulo 7 does this, since both 0 and 7 become 0. A hue that leaks onto a neutral background is still reported.

Brightness has two forms as well: the bold attribute, or an index from 8 to 15. I accept either of them, but only where the foreground has a hue. For a blank cell the foreground is invisible, and a terminal library is free to erase it in any foreground colour, so there I compare the background alone. Blink is left out of the comparison.

Attribute 0x1E, bright yellow on blue, is a useful example. The model has background 1 and foreground 6 with the bright bit, which is described as `bg 1 fg 6 bright`. A correct terminal shows background index 4, and foreground index 3 with bold or index 11. `kAnsiToPc` turns 4 into 1 and 3 into 6, so the description is identical. If red and blue were swapped, the background index would be 1, which maps to 4, and the result would read `bg 4 fg 6 bright`. `row` would return the same text in both cases.

The comparisons return strings rather than booleans, so that `EXPECT_EQ` against an empty string prints what went wrong. The colour comparison reports only the first differing cell of each row. A whole area in the wrong colour would otherwise give a line for each of its cells and bury the useful one.

I place the comparison where a scenario has done its most demanding step: after the one-character update, on the clipped terminal, after the resize has repainted, and after the BIOS window has scrolled. The BIOS scenario gets the character comparison only. How that path encodes attributes would have to be checked before its hues are pinned down, whereas its characters should clearly match the model.

Two new cases then feed the comparison with more than a box. The first writes the codes 0x20 to 0xFE, 32 to a row, once for each output mode, with rows 0 and 3 also compared with literal text. I stop before 0xFF, which is a no-break space and which a terminal could reasonably show as an ordinary blank. The codes below 0x20 stay out, because CR, LF, BS, BEL and ESC act instead of printing.

The second case writes an `A` in each attribute from 0x00 to 0x7F, 16 to a row, so that the row is the background and the column is the foreground. I set the attribute with `set_text_attribute` and not with escape sequences, because the subject is the drawing and not the interpreter. A check that the cell at column 15 of row 2 holds 0x1E ensures that the model really received the attributes, so the comparison cannot pass on a screen that was never coloured.

@@ -21,7 +21,9 @@
 #include "platform/curses.h"
 #include "platform/curses_cp437.h"
 #include "platform/pty.h"
+#include "terminal/ansi.h"
 #include "terminal/console.h"
+#include "terminal/screen.h"
 #include "testlib/door_state.h"
 #include "testlib/fake_clock.h"
 
@@ -88,14 +90,7 @@
   std::string row(int r) {
     settle();
     std::lock_guard<std::mutex> g(mu_);
-    std::string s;
-    for (int c = 0; c < cols_; ++c) {
-      VTermScreenCell cell;
-      if (!vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell)) break;
-      platform::append_utf8(s, cell.chars[0] ? cell.chars[0] : U' ');
-    }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return shown_row(r);
   }
   VTermScreenCell cell(int r, int c) {
     settle();
@@ -108,6 +103,47 @@
     settle();
     std::lock_guard<std::mutex> g(mu_);
     return raw_;
+  }
+
+  // The rows (0-based) whose characters differ from the model's, one line each,
+  // as far as the terminal reaches; empty when the terminal shows the model.
+  std::string glyph_difference(const terminal::Screen& model) {
+    settle();
+    std::lock_guard<std::mutex> g(mu_);
+    std::string out;
+    for (int r = 0; r < rows_; ++r) {
+      std::string want;
+      for (int c = 0; c < cols_; ++c)
+        platform::append_utf8(want, platform::cp437_to_unicode(model.at(c + 1, r + 1).ch));
+      trim(want);
+      std::string got = shown_row(r);
+      if (got != want)
+        out += "row " + std::to_string(r) + " shows [" + got + "], the model has [" + want + "]\n";
+    }
+    return out;
+  }
+  // The same for the colours: the first cell of each row that differs.
+  std::string colour_difference(const terminal::Screen& model) {
+    settle();
+    std::lock_guard<std::mutex> g(mu_);
+    std::string out;
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < cols_; ++c) {
+        terminal::Cell m = model.at(c + 1, r + 1);
+        VTermScreenCell t{};
+        vterm_screen_get_cell(screen_, VTermPos{r, c}, &t);
+        bool blank = platform::cp437_to_unicode(m.ch) == U' ';
+        // Bright is bold on some terminals, a colour from 8 to 15 on others.
+        bool bright = t.attrs.bold || (VTERM_COLOR_IS_INDEXED(&t.fg) && t.fg.indexed.idx >= 8);
+        std::string want = colours(m.attr & 7, (m.attr >> 4) & 7, (m.attr & 8) != 0, blank);
+        std::string got = colours(pc_colour(t.fg), pc_colour(t.bg), bright, blank);
+        if (got == want) continue;
+        out += "row " + std::to_string(r) + " column " + std::to_string(c) + " shows " + got +
+               ", the model has " + want + "\n";
+        break;
+      }
+    }
+    return out;
   }
 
  private:
@@ -132,6 +168,36 @@
       vterm_screen_flush_damage(screen_);
       bytes_ += static_cast<std::size_t>(n);
     }
+  }
+
+  static void trim(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+  }
+  // Row r as UTF-8 without its trailing blanks; the caller holds the lock.
+  std::string shown_row(int r) {
+    std::string s;
+    for (int c = 0; c < cols_; ++c) {
+      VTermScreenCell cell;
+      if (!vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell)) break;
+      platform::append_utf8(s, cell.chars[0] ? cell.chars[0] : U' ');
+    }
+    trim(s);
+    return s;
+  }
+  // The PC colour (0-7) of a terminal colour; 0 for the terminal's default.
+  static int pc_colour(const VTermColor& col) {
+    if (!VTERM_COLOR_IS_INDEXED(&col) || col.indexed.idx > 15) return 0;
+    return terminal::kAnsiToPc[col.indexed.idx % 8];
+  }
+  // PC colours in words.  Black and white both read as 0: grey on black may be
+  // the terminal's default pair, and reverse may be an attribute.  A blank
+  // shows no foreground.
+  static std::string colours(int fg, int bg, bool bright, bool blank) {
+    std::string s = "bg " + std::to_string(bg % 7);
+    if (blank) return s;
+    s += " fg " + std::to_string(fg % 7);
+    if (bright && fg % 7 != 0) s += " bright";
+    return s;
   }
 
   int rows_, cols_;
@@ -205,6 +271,9 @@
   terminal::console_write("!");
   EXPECT_LT(term.raw().size() - size, 40u);
   EXPECT_EQ(term.row(3), "!");
+  // Nothing else moved: the whole terminal is still the model.
+  EXPECT_EQ(term.glyph_difference(terminal::console_screen()), "");
+  EXPECT_EQ(term.colour_difference(terminal::console_screen()), "");
 
   terminal::console_shutdown();
   struct termios after {};
@@ -223,11 +292,14 @@
   terminal::console_write("\x1b[5;30H0123456789abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(term.row(0), "╔═══╗");
   EXPECT_EQ(term.row(4).substr(29), "0123456789a");
+  EXPECT_EQ(term.glyph_difference(terminal::console_screen()), "");
   // A resize to 80x25 shows the status row that did not fit before.
   term.resize(25, 80);
   raise(SIGWINCH);
   terminal::local_key_waiting();
   EXPECT_EQ(term.row(23), " status ↑↓");
+  EXPECT_EQ(term.glyph_difference(terminal::console_screen()), "");
+  EXPECT_EQ(term.colour_difference(terminal::console_screen()), "");
   terminal::console_shutdown();
 }
 
@@ -245,10 +317,55 @@
   terminal::console_write("\x1b[23;1H");
   for (int i = 0; i < 5; ++i) terminal::console_write("\r\nline");
   EXPECT_EQ(term.row(22), "line");
+  EXPECT_EQ(term.glyph_difference(terminal::console_screen()), "");
   EXPECT_EQ(term.row(23), " status ↑↓");
   terminal::console_shutdown();
 }
 
+// The codes from the space up, 32 to a row, in both output modes.  0xFF stays
+// out: it is a no-break space, which a terminal may show as a plain blank.
+TEST_F(ConsoleDraw, PrintableGlyphsReachTheTerminal) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct video" : "BIOS");
+    PtyTerminal term(25, 80);
+    ASSERT_TRUE(term.ok());
+    auto dev = platform::open_terminal_console(term.slave(), term.slave(), direct);
+    ASSERT_TRUE(dev);
+    terminal::console_init_with(std::move(dev), direct);
+    terminal::scroll_window();
+    for (int c = 0x20; c < 0xFF; ++c) {
+      if (c % 32 == 0) terminal::goto_xy(1, c / 32);
+      terminal::console_write(std::string(1, static_cast<char>(c)));
+    }
+    EXPECT_EQ(term.row(0), " !\"#$%&'()*+,-./0123456789:;<=>?");
+    EXPECT_EQ(term.row(3), "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ");
+    EXPECT_EQ(term.glyph_difference(terminal::console_screen()), "");
+    terminal::console_shutdown();
+    terminal::reset_console_for_tests();
+  }
+}
+
+// The attributes without blink: a row for each background, a column for each
+// foreground.
+TEST_F(ConsoleDraw, ColoursReachTheTerminal) {
+  PtyTerminal term(25, 80);
+  ASSERT_TRUE(term.ok());
+  auto dev = platform::open_terminal_console(term.slave(), term.slave(), true);
+  ASSERT_TRUE(dev);
+  terminal::console_init_with(std::move(dev), true);
+  terminal::scroll_window();
+  for (int attr = 0; attr < 0x80; ++attr) {
+    if (attr % 16 == 0) terminal::goto_xy(1, attr / 16 + 1);
+    terminal::set_text_attribute(static_cast<std::uint8_t>(attr));
+    terminal::console_write("A");
+  }
+  EXPECT_EQ(terminal::console_screen().at(15, 2).attr, 0x1E);   // yellow on blue
+  EXPECT_EQ(term.row(7), "AAAAAAAAAAAAAAAA");
+  EXPECT_EQ(term.glyph_difference(terminal::console_screen()), "");
+  EXPECT_EQ(term.colour_difference(terminal::console_screen()), "");
+  terminal::console_shutdown();
+}
+
 #endif
 
 }  // namespace
